When the platform layout test finds an include circle, its failure message names folders only. It also lists folders that merely lead to the circle and are not part of it. The message should show just the folders of the circle, followed by the includes that connect them, each with its including file. Then whoever breaks the rule can see which includes to change without searching the folders by hand.

The test reduces each platform include to a pair of folders and stores it with `edges[from].insert(to)`. At that point `inc.from` and `inc.path` are dropped, so the depth-first search knows that one folder depends on another but not which file causes it. When `visit` meets a folder whose state is 1, it joins the whole of `path` and appends `to`. The search may have entered the circle from a folder outside it, and that folder is then printed as if it belonged to the circle.

Take three folders `platform/a`, `platform/b` and `platform/c`, where a includes b, b includes c, and c includes b through `platform/c/y.h` including `platform/b/x.h`. If the search starts at a, the present message is "include circle: platform/a -> platform/b -> platform/c -> platform/b". Folder a is innocent, and no file is named. With the change, the first line reads "include circle: platform/b -> platform/c -> platform/b". Below it stand the includes from b to c and then those from c to b, among them "platform/c/y.h includes platform/b/x.h".

To keep the files, I make the inner container of `edges` a map from the target folder to a set of texts, one text per include. The outer keys and the target folders stay the same, so the search walks the same graph in the same sorted order. A set suits the texts better than a vector because a directory iterator promises no particular order, while a set prints them sorted and collapses a repeated include. I could instead scan the includes again when a circle is found, but that would repeat the filtering conditions in a second place, and the two could drift apart.

For the start of the circle, I look up `to` in `path` with `std::find`, which needs `<algorithm>`. The lookup should always succeed, because `visit` sets the state to 1 and pushes the folder onto `path` together. Copying from that position to the end and appending `to` gives a closed list, in which each neighbouring pair is an edge that the search has followed or is just examining. That is why `edges.at(...).at(...)` is safe for every pair, and unlike `operator[]` it cannot add entries while the maps are being iterated. If the search starts inside the circle, nothing is cut off and the first line reads as it does today. Two folders that include each other give a list of three names and two groups of includes.

Whether the test passes or fails does not change: the condition that leads to `ADD_FAILURE` is the same, and only the text after it differs. A source tree without circles never reaches the new text, so I would check it by temporarily adding an include that closes a circle reached from a folder outside it. That check should confirm that the outside folder is absent and that each step names its file.

@@ -4,6 +4,7 @@
 // platform's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -68,12 +69,14 @@
 }
 
 TEST(SourceLayout, PlatformNeverIncludesThePlayerAndItsFoldersFormNoCircle) {
-    std::map<std::string, std::set<std::string>> edges;
+    // Including folder -> included folder -> the includes that join the two,
+    // each as "file includes path"; sets, so that a failure reads the same on every run.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> edges;
     for (const Include& inc : includes_under("platform")) {
         EXPECT_FALSE(starts_with(inc.path, "player/")) << inc.from << " includes " << inc.path;
         if (!starts_with(inc.path, "platform/") || inc.path == "platform/platform.h") continue;
         const std::string from = folder_of(inc.from), to = folder_of(inc.path);
-        if (from != to) edges[from].insert(to);
+        if (from != to) edges[from][to].insert(inc.from + " includes " + inc.path);
     }
     // Depth-first search; a folder met again while still on the path closes a circle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
@@ -81,11 +84,19 @@
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
         path.push_back(f);
-        for (const std::string& to : edges[f]) {
+        for (const auto& [to, includes] : edges[f]) {
             if (state[to] == 1) {
-                std::string circle;
-                for (const std::string& p : path) circle += p + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << to;
+                // The path may begin outside the circle; the circle itself begins at `to`.
+                std::vector<std::string> circle(std::find(path.begin(), path.end(), to), path.end());
+                circle.push_back(to);
+                std::string folders = circle.front();
+                std::string culprits;  // the includes behind each step, one to a line
+                for (std::size_t i = 1; i < circle.size(); ++i) {
+                    folders += " -> " + circle[i];
+                    for (const std::string& culprit : edges.at(circle[i - 1]).at(circle[i]))
+                        culprits += "\n  " + culprit;
+                }
+                ADD_FAILURE() << "include circle: " << folders << culprits;
             } else if (state[to] == 0) {
                 visit(to);
             }
